The image tests can report success, or a misleading failure, when one of their steps goes wrong. A failed tool run ends the helper that started it, but the test carries on and compares whatever files are there. In the loops, output names are reused, so a run that exits with 0 but writes nothing passes unnoticed when the file from the previous image is still right. A test should stop at the first step that fails, and a successful run should count only when it wrote its output in that step. Existing checks must all stay.

The tests here are chains: a photo becomes a picture, the picture is shuffled, the result is converted, and picmend restores it. Nearly every link goes through `run_quietly` or `restore_with_picmend`, and the comparisons at the end read files by name. A comparison therefore means something only if every file it reads was produced by the step that was meant to write it. Two things in the present helpers break that assumption.

The first is the way fatal assertions work in GoogleTest. `ASSERT_EQ` inside a void helper records the failure and returns from the helper, not from the test that called it. When `run_quietly` sees exit status 1, the test body goes straight on to the next tool and then to the comparisons. The test is already marked as failed, but the failures that follow bury the useful one, and the first one points at a line in the helper rather than at the step that went wrong.

The second is worse, because it can hide a fault entirely. `run_quietly` checks the exit status and standard error, and nothing else. A tool that exits with 0, prints nothing and writes nothing satisfies it. In a test that uses each output name once, the next read would probably notice the missing file. In the loops, the same names come round again, and the file from the previous image is still in the directory.

The clearest example is `image.png` in the TGA test. The loop converts each top-row-first file with `picconv to-png` and expects the samples to equal those of `photo.png`. Take `im_top.tga` first and `pil_top.tga` after it. The first round leaves an `image.png` with exactly the photo's samples. Suppose `to-png` then exits quietly on `pil_top.tga` without writing anything. Today the comparison reads the old `image.png`, finds the samples equal and passes. The steps after it shuffle that same old image and restore it correctly, so the round is green although the conversion of the PIL file never happened.

With the new lines, `image.png` is overwritten with the text "left by an earlier step" before the second conversion starts. If the tool writes nothing, `require_written` finds that text still in the file and raises a fatal failure naming `image.png`. The calling line sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there, before the samples of `image.png` are compared. If the tool does its work, the marker is replaced by a PNG and everything proceeds as it does now.

Deleting the old output before each run would be simpler, but it would lose something. In the later rounds of the loops, the tools currently replace files that already exist, and that is worth exercising. `mark_stale` therefore writes the marker only when the name already exists. A first run still creates a new file and a later run still replaces an old one, just as before. A tool that fails to replace an existing file is now caught by the marker.

Comparing modification times would be another way to tell an old file from a new one. I prefer the marker because it does not depend on the clock resolution of the file system, and two steps in these loops may run close together. Giving every round its own file names would also work, but it would spread suffixes through all the calls, and it would give up the replacement of existing files altogether.

To know which file to mark, `run_quietly` needs the output name. Every call to it passes the output as the last argument, whether the tool is `picconv` or `picshuffle`, with or without `--fit` or `--restore`. I take `arguments.back()` and copy it before the vector is moved into `run`. The comment on the helper states this convention, because a future call that ends with an option instead would break it. `restore_with_picmend` already receives its output by name, so it needs no such rule.

One run in the TGA loop does not go through `run_quietly`: the first shuffle into `sent.png`, which may legitimately print the warning about the top row. It has the same weakness, since `sent.png` survives from one round to the next and is even written twice within a top-row-first round. I mark the file before that run and require it afterwards, keeping the separate handling of standard error exactly as it is.

For stopping the test, the choice is between `ASSERT_NO_FATAL_FAILURE` around each step and a check of `HasFatalFailure()` at the top of each helper. The latter would skip later tool runs, but it would still let the comparisons in the test body run on missing or marked files. The macro ends the test body itself and reports the line of the step that failed. It costs some width at every call, which I accept, because it is the framework's own tool for fatal assertions in subroutines. The commas in the braced argument lists are harmless to the preprocessor, since they sit inside the parentheses of the inner call.

The same reasoning applies to `run_pil` and `run_imagemagick`, which also use `ASSERT_EQ` in void functions. If PIL cannot write `photo.jpg`, there is no point in asking `picconv` to read it. I wrap those calls too, so that a problem with the external programs shows up as itself and not as a fault in the tools under test. The helpers themselves stay as they are, because they are shared and report correctly.

There is one consequence to weigh. When a step fails for one image in a loop, the remaining images are no longer tried in that run. The test has already failed by then. Runs and comparisons after a broken step say little, so one precise failure is better than a list that mixes causes with effects. Non-fatal checks, such as the one on standard error in `run_quietly` and the comparisons of pictures, stay `EXPECT_` checks and do not stop anything.

There are a few edge cases. The marker must never equal real output, and a plain sentence of 23 characters cannot be a PNG, a JPEG or a picture of 245,778 bytes. No step names the same file as input and output, so marking the output cannot damage an input. The picture fixture's own `prepare_restore` puts an old output in place before a picmend run, so replacing an existing file is something picmend is expected to do.

These are tests, so what they pin down is the point of the change. With working tools, each step writes its output, the marker disappears and the comparisons give the results they give today. The case to confirm by hand is a stand-in tool that exits with 0 and writes nothing: the TGA test should then stop at the first step that uses it. I would check that once locally and not add a permanent test for the helpers.

@@ -50,17 +50,42 @@
         options.working_directory = m_fixture.work();
         return test_support::run_process(test_support::program_path(program), options);
     }
-    // Runs a tool that must succeed with nothing on standard error.
+    // What mark_stale() leaves in a file: no image and no picture.
+    static constexpr std::string_view k_stale = "left by an earlier step";
+
+    // Before a step that writes the file `name`: a file of that name from an
+    // earlier step loses its contents, so that it cannot pass for the output
+    // of this one. It stays in place, for the step to replace; where there is
+    // none, the step has to create it.
+    void mark_stale(std::string_view name) const {
+        if (fs::exists(path(name))) {
+            write_file(path(name), k_stale);
+        }
+    }
+    // After the step: it must have written the file.
+    void require_written(std::string_view name) const {
+        ASSERT_TRUE(fs::exists(path(name))) << name << " was not written";
+        ASSERT_FALSE(file(name) == k_stale) << name << " was not written again";
+    }
+    // Runs a tool that must succeed with nothing on standard error and write
+    // its output, which its last argument names. Like every step here, it is
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void run_quietly(std::string_view program, std::vector<std::string> arguments) const {
+        const std::string output = arguments.back();
+        mark_stale(output);
         const auto result = run(program, std::move(arguments));
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(result.standard_error, "");
-    }
-    // picmend restores IN with the key into OUT, as its run configuration says.
+        require_written(output);
+    }
+    // picmend restores IN with the key into OUT, as its run configuration
+    // says, and must write OUT.
     void restore_with_picmend(std::string_view input, std::string_view output) {
+        mark_stale(output);
         m_fixture.write_configuration(input, output, "K.KEY");
         const auto result = m_fixture.run_picmend();
         ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+        require_written(output);
     }
     fs::path path(std::string_view name) const { return m_fixture.work() / std::string(name); }
     std::string file(std::string_view name) const { return read_file(path(name)); }
@@ -75,18 +100,18 @@
 // what picshuffle --restore makes of the received PNG.
 TEST_F(Images, AFittedPhotoTravelsAsPngAndPicmendRestoresIt) {
     write_file(path("photo.png"), photo_png());
-    run_quietly("picconv", {"from-png", "--fit", "photo.png", "PLAIN.TGA"});
-    run_quietly("picshuffle", {"--fit", "K.KEY", "photo.png", "sent.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", "--fit", "photo.png", "PLAIN.TGA"}));
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--fit", "K.KEY", "photo.png", "sent.png"}));
     EXPECT_EQ(tools_fixtures::inspect_png(file("sent.png")).width, 320u);
     // What the receiving SSTV program saves is the PNG as it was sent.
     fs::copy_file(path("sent.png"), path("rx0042.png"));
-    run_quietly("picconv", {"from-png", "rx0042.png", "IN.TGA"});
-    restore_with_picmend("IN.TGA", "OUT.TGA");
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", "rx0042.png", "IN.TGA"}));
+    ASSERT_NO_FATAL_FAILURE(restore_with_picmend("IN.TGA", "OUT.TGA"));
     EXPECT_TRUE(file("OUT.TGA") == file("PLAIN.TGA"));
-    run_quietly("picconv", {"to-png", "PLAIN.TGA", "plain.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"to-png", "PLAIN.TGA", "plain.png"}));
     EXPECT_FALSE(png_samples("sent.png") == png_samples("plain.png"));
     // In one step, PNG to PNG: the restored image is the fitted photo.
-    run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "restored.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "restored.png"}));
     EXPECT_TRUE(file("restored.png") == file("plain.png"));
 }
 
@@ -95,18 +120,19 @@
 // makes of the shuffled picture.
 TEST_F(Images, ReadsImagesByContentAndWritesPngByName) {
     write_file(path("photo.png"), photo_png(320, 256));
-    tools_fixtures::run_pil(m_fixture.work(), "Image.open('photo.png').save('photo.jpg', quality=95, subsampling=0)\n");
+    ASSERT_NO_FATAL_FAILURE(tools_fixtures::run_pil(
+        m_fixture.work(), "Image.open('photo.png').save('photo.jpg', quality=95, subsampling=0)\n"));
     for (std::string_view image : {"photo.png", "photo.jpg"}) {
         SCOPED_TRACE(image);
-        run_quietly("picconv", {"from-png", std::string(image), "PLAIN.TGA"});
-        run_quietly("picshuffle", {"K.KEY", "PLAIN.TGA", "BY_PICTURE.TGA"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", std::string(image), "PLAIN.TGA"}));
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", "PLAIN.TGA", "BY_PICTURE.TGA"}));
         // The image named IMAGE.TGA: the content decides, not the name.
         fs::copy_file(path(image), path("IMAGE.TGA"), fs::copy_options::overwrite_existing);
-        run_quietly("picshuffle", {"K.KEY", "IMAGE.TGA", "BY_IMAGE.TGA"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", "IMAGE.TGA", "BY_IMAGE.TGA"}));
         EXPECT_TRUE(file("BY_IMAGE.TGA") == file("BY_PICTURE.TGA"));
 
-        run_quietly("picshuffle", {"K.KEY", std::string(image), "SHUFFLED.Png"});
-        run_quietly("picconv", {"to-png", "BY_PICTURE.TGA", "by_picture.png"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", std::string(image), "SHUFFLED.Png"}));
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"to-png", "BY_PICTURE.TGA", "by_picture.png"}));
         EXPECT_TRUE(file("SHUFFLED.Png") == file("by_picture.png"));
     }
 }
@@ -172,12 +198,13 @@
 // restores it all the same.)
 TEST_F(Images, TgaFilesFromImageMagickAndPilTakeTheirPaths) {
     write_file(path("photo.png"), photo_png(320, 256));
-    tools_fixtures::run_imagemagick(m_fixture.work(), {"photo.png", "im_bottom.tga"});
-    tools_fixtures::run_imagemagick(m_fixture.work(), {"photo.png", "-orient", "TopLeft", "im_top.tga"});
-    tools_fixtures::run_pil(m_fixture.work(),
-                            "image = Image.open('photo.png')\n"
-                            "image.save('pil_bottom.tga')\n"
-                            "image.save('pil_top.tga', orientation=1)\n");
+    ASSERT_NO_FATAL_FAILURE(tools_fixtures::run_imagemagick(m_fixture.work(), {"photo.png", "im_bottom.tga"}));
+    ASSERT_NO_FATAL_FAILURE(
+        tools_fixtures::run_imagemagick(m_fixture.work(), {"photo.png", "-orient", "TopLeft", "im_top.tga"}));
+    ASSERT_NO_FATAL_FAILURE(tools_fixtures::run_pil(m_fixture.work(),
+                                                    "image = Image.open('photo.png')\n"
+                                                    "image.save('pil_bottom.tga')\n"
+                                                    "image.save('pil_top.tga', orientation=1)\n"));
     struct Case {
         std::string_view tga;
         char descriptor;
@@ -190,10 +217,13 @@
         ASSERT_EQ(tga[17], test.descriptor);
         const std::string picture = tga.substr(0, 245'778);  // PIL adds a footer
 
+        // Not run_quietly(): a file with its top row first earns a warning.
+        mark_stale("sent.png");
         const auto shuffled = run("picshuffle", {"K.KEY", std::string(test.tga), "sent.png"});
         ASSERT_EQ(shuffled.exit_status, 0) << shuffled.standard_error;
-        run_quietly("picconv", {"from-png", "sent.png", "IN.TGA"});
-        restore_with_picmend("IN.TGA", "OUT.TGA");
+        ASSERT_NO_FATAL_FAILURE(require_written("sent.png"));
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", "sent.png", "IN.TGA"}));
+        ASSERT_NO_FATAL_FAILURE(restore_with_picmend("IN.TGA", "OUT.TGA"));
         if (test.descriptor == 0x00) {
             EXPECT_EQ(shuffled.standard_error, "");
             EXPECT_TRUE(file("OUT.TGA") == picture);
@@ -205,15 +235,15 @@
                                                "will not restore."),
                   std::string::npos)
             << shuffled.standard_error;
-        run_quietly("picconv", {"to-png", "OUT.TGA", "restored.png"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"to-png", "OUT.TGA", "restored.png"}));
         EXPECT_FALSE(png_samples("restored.png") == png_samples("photo.png"));
         // The way round it: the image shuffled instead of the TGA file.
-        run_quietly("picconv", {"to-png", std::string(test.tga), "image.png"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"to-png", std::string(test.tga), "image.png"}));
         EXPECT_TRUE(png_samples("image.png") == png_samples("photo.png"));
-        run_quietly("picshuffle", {"K.KEY", "image.png", "sent.png"});
-        run_quietly("picconv", {"from-png", "sent.png", "IN.TGA"});
-        restore_with_picmend("IN.TGA", "OUT.TGA");
-        run_quietly("picconv", {"to-png", "OUT.TGA", "restored.png"});
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", "image.png", "sent.png"}));
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", "sent.png", "IN.TGA"}));
+        ASSERT_NO_FATAL_FAILURE(restore_with_picmend("IN.TGA", "OUT.TGA"));
+        ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"to-png", "OUT.TGA", "restored.png"}));
         EXPECT_TRUE(png_samples("restored.png") == png_samples("photo.png"));
     }
 }
@@ -237,21 +267,22 @@
 // unrelated lines of the shuffled picture, and falls far below.
 TEST_F(Images, RestoresFromAPngExactlyAndFromAJpegApproximately) {
     write_file(path("photo.png"), photo_png(320, 256));
-    run_quietly("picconv", {"from-png", "photo.png", "PLAIN.TGA"});
-    run_quietly("picshuffle", {"K.KEY", "photo.png", "rx0042.png"});
-    tools_fixtures::run_pil(m_fixture.work(), "shuffled = Image.open('rx0042.png')\n"
-                                              "shuffled.save('rx444.jpg', quality=95, subsampling=0)\n"
-                                              "shuffled.save('rx420.jpg', quality=95, subsampling=2)\n");
-
-    run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "RESTORED.TGA"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picconv", {"from-png", "photo.png", "PLAIN.TGA"}));
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", "photo.png", "rx0042.png"}));
+    ASSERT_NO_FATAL_FAILURE(
+        tools_fixtures::run_pil(m_fixture.work(), "shuffled = Image.open('rx0042.png')\n"
+                                                  "shuffled.save('rx444.jpg', quality=95, subsampling=0)\n"
+                                                  "shuffled.save('rx420.jpg', quality=95, subsampling=2)\n"));
+
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "RESTORED.TGA"}));
     EXPECT_TRUE(file("RESTORED.TGA") == file("PLAIN.TGA"));
-    run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "restored.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--restore", "K.KEY", "rx0042.png", "restored.png"}));
     EXPECT_TRUE(png_samples("restored.png") == png_samples("photo.png"));
 
-    run_quietly("picshuffle", {"--restore", "K.KEY", "rx444.jpg", "restored444.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--restore", "K.KEY", "rx444.jpg", "restored444.png"}));
     const double full_chroma = psnr(png_samples("restored444.png"), png_samples("photo.png"));
     EXPECT_GE(full_chroma, 30.0);
-    run_quietly("picshuffle", {"--restore", "K.KEY", "rx420.jpg", "restored420.png"});
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"--restore", "K.KEY", "rx420.jpg", "restored420.png"}));
     const double subsampled = psnr(png_samples("restored420.png"), png_samples("photo.png"));
     EXPECT_LT(subsampled, 25.0);
     RecordProperty("psnr_444_db", std::to_string(full_chroma));
@@ -262,8 +293,9 @@
 // and a JPEG input fails with the reason.
 TEST_F(Images, WithoutLibjpegOnlyAJpegFails) {
     write_file(path("photo.png"), photo_png(320, 256));
-    run_quietly("picshuffle", {"K.KEY", "photo.png", "rx0042.png"});
-    tools_fixtures::run_pil(m_fixture.work(), "Image.open('rx0042.png').save('rx0042.jpg', quality=95)\n");
+    ASSERT_NO_FATAL_FAILURE(run_quietly("picshuffle", {"K.KEY", "photo.png", "rx0042.png"}));
+    ASSERT_NO_FATAL_FAILURE(tools_fixtures::run_pil(
+        m_fixture.work(), "Image.open('rx0042.png').save('rx0042.jpg', quality=95)\n"));
     // A library path whose libjpeg.so.62 is no library at all.
     fs::create_directory(path("no-jpeg"));
     write_file(path("no-jpeg") / "libjpeg.so.62", "");
